A soak run always rotates through the same four requests: a plain GET, a GET with extra headers, a form POST and a redirect. When a figure grows, the output says how much but not which request is responsible, and narrowing it down means changing the source. Let the caller name one or more of `get`, `headers`, `post` and `redirect` after REQUESTS to run just those, and show the choice in the output. An unknown name should fail and list the valid ones. When a run over several kinds grows, it should suggest naming them singly. Without names, the same requests run as today.

`makeRequests` holds a fixed vector of four functions, `getJson`, `getJsonWithHeaders`, `postForm` and `getRedirect`, and request i runs entry i modulo the vector's size. `soak` calls it twice, once with `kWarmUp` and once with the caller's count, so both phases always draw from the full mix. `main` accepts exactly one argument, so the caller can choose the number of requests but not their kind.

That is fine as long as the run passes. When it fails, `hasGrown` compares the figures taken after the warm-up with those at the end, and these figures cover all four kinds together. The output then says, for example, that the heap grew by some number of bytes, and the reader still has to find out which of four different code paths keeps them. Today the only way to do that is to shorten the vector by hand and rebuild.

The paths really do differ. In `HttpClient`, every request has its own libcurl handle, header list and reply buffer, but `setHeader` matters to only some of the kinds, a POST sets two headers of its own, and the redirect is fetched with `get(bool)`, which discards the reply. A leak is therefore probably confined to one or two kinds, and running a kind alone is the most direct way to locate it.

I want the kinds to be arguments after the count, because the count already comes first and a command with only a count must keep working. Several names should be allowed, since growth may depend on two kinds alternating, and a single name is then just the shortest list. An environment variable would also work, but `ORBA_TEST_SERVER` and `ORBA_TEST_FOLDER` are set by `with_server.mjs` to describe the surroundings, whereas the choice of requests belongs to the person typing the command.

Another possibility is to run each kind separately whenever the mixed run has grown. That needs no argument, but it makes every failing run longer and fixes the number of extra requests without asking. It also cannot test a combination of two kinds. I prefer to leave the choice to the caller and have a failing mixed run point to it.

Each function therefore needs a name. I put the name and the `Request` side by side in a small struct and keep the four of them in one list in the present order. The usage text, the error for an unknown name and the default selection can all read that list, so a fifth kind would appear in all three places. Only the comment at the top of the file repeats the names by hand.

A map from name to function would make the lookup shorter. However, its order would come from the spelling of the names, and the order in which the requests take turns would match today's only by coincidence. With four entries, a vector and a plain loop cost nothing and keep the order explicit.

With the count 10000 and no names, the selection is the whole list. The warm-up still runs each kind 250 times, and the measured phase runs each kind 2500 times, in the same rotation as now. The table and the summary line keep their format. The list is now built before the first measurement instead of during the warm-up, so the heap shown at the start may include it. This affects no check, because the heap comparison uses the warmed-up figure and the final one.

With the arguments `10000 post`, `argc` is 3. Under the present condition `argc != 2` the program prints its usage and fails without sending a request. With the new condition `argc < 2` it prints `kinds of request: post`, warms up with 1000 form posts and measures 10000 more. Anything that only this path makes once is then in place before the reference figures are taken, because the warm-up uses the same selection as the measured phase. Warming up with all four kinds would prepare things that the measured phase never uses.

An unknown name must not be skipped silently, because the run would then measure something other than what was asked for. With `10000 put` the lookup throws before the first request, and the handler in `main` prints `soak: there is no kind of request "put"; the kinds are get, headers, post, redirect` and returns failure. Throwing `std::runtime_error` fits here, since `main` already turns exceptions into a message with the `soak: ` prefix.

The selection can never be empty: no names means all kinds, and every given name either adds an entry or throws. This matters because `makeRequests` takes the index modulo the size of the vector. A name that is given twice gets two turns per round, so `get get post` makes two plain GETs for each form post. I see no reason to forbid that, as it is a simple way to weight the mix, and a comment says so.

The bounds stay as they are for every selection. They limit growth after the warm-up, not the absolute size, so they apply to a single kind as well as to the mix. A single kind is even slightly easier to judge, because both sets of figures are then taken after the same kind of request. The exit status is still decided by `grown` alone, and the suggestion to name one kind at a time is printed after all the checks, only if something grew and more than one entry was selected.

One thing still has to be checked outside this program: `with_server.mjs` must pass on everything after the count. It already hands over REQUESTS, so it probably forwards the remaining arguments too. If it forwards only the first, existing calls are unaffected, but names would never arrive and the run would use the full mix. The line that repeats the chosen kinds makes this noticeable, because it would be missing from the output.

To verify this, I would run a small count without names and confirm that no line about kinds appears, then run each of the four names alone and expect success. A run with two names should print both in the order given, and a misspelt name should fail and list the valid ones. For the suggestion, a deliberate allocation kept by one of the four functions in a local build should make the full run fail with the hint. The run of that kind alone should then fail without the hint, while the other three pass.

@@ -1,6 +1,10 @@
 // Makes many requests in one process and requires that it does not grow: file descriptors, memory.
 //
-// usage: node with_server.mjs soak REQUESTS
+// usage: node with_server.mjs soak REQUESTS [KIND...]
+//
+// KIND is get, headers, post or redirect. The requests take turns among the kinds that are named,
+// or among all four if none is. When the mixed run grows, a run with a single kind tells whether
+// that kind is the cause.
 #include <json/json.h>
 #include <malloc.h>
 #include <syslog.h>
@@ -97,12 +101,57 @@
 
 using Request = std::function<void(const Server&)>;
 
-void makeRequests(const Server& server, int count) {
-    // Built once; request i runs kinds[i % 4], so the 1000 warm-up requests run each kind 250
-    // times.
-    static const std::vector<Request> kinds = {getJson, getJsonWithHeaders, postForm, getRedirect};
+struct Kind {
+    std::string name;  // what selects it on the command line
+    Request make;
+};
+
+// Every kind there is, in the order in which they take turns when none is named. Built once.
+const std::vector<Kind>& allKinds() {
+    static const std::vector<Kind> kinds = {{"get", getJson},
+                                            {"headers", getJsonWithHeaders},
+                                            {"post", postForm},
+                                            {"redirect", getRedirect}};
+    return kinds;
+}
+
+// The names, separated by commas, for messages.
+std::string namesOf(const std::vector<Kind>& kinds) {
+    std::string names;
+    for (const Kind& kind : kinds) {
+        names += (names.empty() ? "" : ", ") + kind.name;
+    }
+    return names;
+}
+
+const Kind& kindNamed(const std::string& name) {
+    for (const Kind& kind : allKinds()) {
+        if (kind.name == name) {
+            return kind;
+        }
+    }
+    throw std::runtime_error("there is no kind of request \"" + name + "\"; the kinds are " +
+                             namesOf(allKinds()));
+}
+
+// The kinds with these names, in the order of the names; all kinds if there are no names, so the
+// result is never empty. A name that is repeated gets as many turns.
+std::vector<Kind> selectKinds(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return allKinds();
+    }
+    std::vector<Kind> selected;
+    for (const std::string& name : names) {
+        selected.push_back(kindNamed(name));
+    }
+    return selected;
+}
+
+void makeRequests(const Server& server, const std::vector<Kind>& kinds, int count) {
+    // The kinds take turns: with all four, the 1000 warm-up requests run each kind 250 times; with
+    // a single one, all of them are of that kind.
     for (int i = 0; i < count; ++i) {
-        kinds[static_cast<std::size_t>(i) % kinds.size()](server);
+        kinds[static_cast<std::size_t>(i) % kinds.size()].make(server);
     }
 }
 
@@ -153,18 +202,18 @@
     return grown;
 }
 
-int soak(const Server& server, int requests) {
+int soak(const Server& server, const std::vector<Kind>& kinds, int requests) {
     std::cout << "               fds   heap used    resident\n";
     const Figures atStart = figures();
     print("at the start", atStart);
     // The second measurement follows the warm-up, so things made once or cached are not counted as
-    // growth.
-    makeRequests(server, kWarmUp);
+    // growth. The warm-up makes the same kinds of request as the part that is measured.
+    makeRequests(server, kinds, kWarmUp);
     const Figures warm = figures();
     print("warmed up", warm);
 
     const auto begin = std::chrono::steady_clock::now();
-    makeRequests(server, requests);
+    makeRequests(server, kinds, requests);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     const Figures atEnd = figures();
     print("at the end", atEnd);
@@ -179,6 +228,10 @@
     grown |= hasGrown("descriptors", warm.descriptors, atEnd.descriptors, 0);
     grown |= hasGrown("heap used (bytes)", warm.heap, atEnd.heap, kHeapBound);
     grown |= hasGrown("resident (bytes)", warm.resident, atEnd.resident, kResidentBound);
+    // The figures are those of all the kinds together, so they cannot tell which one is the cause.
+    if (grown && kinds.size() > 1) {
+        std::cout << "to find the kind that grows, name one at a time: " << namesOf(kinds) << '\n';
+    }
     return grown ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
@@ -187,18 +240,25 @@
 int main(int argc, char** argv) {
     const char* const url = std::getenv("ORBA_TEST_SERVER");
     const char* const folder = std::getenv("ORBA_TEST_FOLDER");
-    // Exactly one argument, the count of requests, and both variables set by with_server.mjs are
-    // required.
-    if (argc != 2 || url == nullptr || folder == nullptr) {
-        std::cerr << "usage: node with_server.mjs soak REQUESTS\n";
+    // The count of requests and both variables set by with_server.mjs are required; the kinds of
+    // request after the count are optional.
+    if (argc < 2 || url == nullptr || folder == nullptr) {
+        std::cerr << "usage: node with_server.mjs soak REQUESTS [KIND...]\n"
+                  << "KIND is one of: " << namesOf(allKinds()) << '\n';
         return EXIT_FAILURE;
     }
     // The library logs some lines at debug priority for each request.
     setlogmask(LOG_UPTO(LOG_INFO));
     try {
+        // Throws on a name that is no kind of request, before any request is made.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<Kind> kinds = selectKinds(names);
+        if (!names.empty()) {
+            std::cout << "kinds of request: " << namesOf(kinds) << '\n';
+        }
         // std::stoi throws on a count that is not a number or does not fit an int; the handler
         // below reports it.
-        return soak({url, std::string(folder) + "/cookies"}, std::stoi(argv[1]));
+        return soak({url, std::string(folder) + "/cookies"}, kinds, std::stoi(argv[1]));
     } catch (const std::exception& exception) {
         std::cerr << "soak: " << exception.what() << '\n';
         return EXIT_FAILURE;
